Reference rates are usually published "per 1,000" or "per 100,000", but `--rate-per` refuses both of these spellings and takes the numbers only without a comma. Someone who copies the heading of a rate table gets a usage error that rejects 100,000 while offering 100000. Let `--rate-per` also take 1,000 and 100,000, with the same meaning as 1000 and 100000, and say so in the option's help text. The values taken today must keep their meaning. Any other spelling, such as 1e3, 1000.0 or 10,000, must still be refused with the present message.

`checkStrataOptions` compares the text of `--rate-per` with three literals, "1", "1000" and "100000", and sets `parsed.ratePer` to the matching double. Everything else falls into the final branch, which writes that the value is none of 1, 1000 and 100000 and returns false. This strictness is deliberate, since the comment beside it says that 1e3 and 1000.0 are refused. It also refuses the notation that rate tables normally use in their headings, although that notation names exactly the same bases.

Take `--strata s.txt --reference rates.txt --rate-per 100,000`. The reference resolves to a rate file, so the check reaches the comparison. There "100,000" equals none of the three literals, and the user reads "--rate-per: 100,000 is none of 1, 1000 and 100000". With the new lookup the same text matches an entry whose `persons` is 100000.0, so `parsed.ratePer` becomes 100000.0 and the check goes on. With `--rate-per 10,000` both the present and the new code refuse, and the message has the same wording with 10,000 in it.

One way would be to strip commas from the text and then compare as before. That is shorter, but it would also take "10,00", "1,00000" and ",1", which are more likely typing errors than intended numbers. A wrong basis scales every rate from the file by the wrong factor, so guessing at a malformed number is worse than refusing it. Parsing the text as a double is no better, because it would let in 1e3 and 1000.0, and it would stop at the comma in "1,000" and could yield 1 unless the rest of the text were checked too.

I therefore keep the exact text comparison and widen the set of accepted spellings. Two more conditions in the if chain would do it, but the chain already repeats each number as a text and as a double, and it would grow further. A small constant table that pairs each spelling with its number of persons says the same thing in one place. A helper, `rateBasis`, searches it and returns an empty optional when nothing matches, so the caller has a single refusal branch. The table and the helper sit in an unnamed namespace, because nothing outside this check needs them.

The header of the standardisation core declares `RATE_BASES` with the values 1, 1000 and 100000, and the table adds no basis beyond those three. The request still carries a plain double, so the computation receives the same number whichever spelling the user chose. The batch command passes on the request that this check fills, and nothing in that step changes. The declaration's comment, which says that the option takes 1, 1000 or 100000, remains right about the values, though it does not mention the comma.

The dot as a thousands separator stays refused. "1.000" is used for one thousand in some countries, but it reads as one in decimal notation, and the two readings differ by a factor of a thousand. Spaces and underscores inside the number are refused as well. The refusal message keeps its wording, since the three plain numbers it lists are still valid advice and scripts or tests may compare it. The order of the checks also stays: `--rate-per 1,000` without a rate file still gets the message that a rate file is needed, because that test comes before the lookup.

The help text has to change too, otherwise nobody learns of the comma forms. I keep its present sentence and append the two spellings. The comment about comparing as text moves to the helper, where the comparison now happens. `std::string_view` needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin that "1,000" and "100,000" with a rate file return true and give `ratePer` 1000.0 and 100000.0, and that the three plain spellings give what they give now. It should also pin the refusals: "10,000", "10,00", "1.000", "1e3" and the empty text each return false, leave the request empty and write the existing message.

@@ -7,6 +7,8 @@
  * summary.
  */
 #include "cli/strata_options.h"
+
+#include <string_view>
 
 namespace tolven {
 
@@ -20,11 +22,40 @@
                    "region's unit), all (pooled over the whole file) or a rate file (lines of: "
                    "stratum rate)");
     app.add_option("--rate-per", options.ratePer,
-                   "The rate file's rates are per 1 (default), 1000 or 100000 persons");
+                   "The rate file's rates are per 1 (default), 1000 or 100000 persons; 1,000 and "
+                   "100,000 are taken too");
     app.add_option("--write-input", options.writeInput,
                    "Write the computed input table to this file too, replaced with the result "
                    "table and the log (default names then derive from it)");
 }
+
+namespace {
+
+// A spelling that --rate-per takes, and the number of persons it stands for.
+struct RateBasisText {
+    std::string_view text;
+    double persons;
+};
+
+// The values of RATE_BASES, with and without the comma that published rate tables use.
+constexpr RateBasisText RATE_BASIS_TEXTS[] = {
+    {"1", 1.0},
+    {"1000", 1000.0},
+    {"1,000", 1000.0},
+    {"100000", 100000.0},
+    {"100,000", 100000.0},
+};
+
+// The number of persons that `text` stands for, or nothing when it is no accepted spelling.
+// Compared as text, so 1e3, 1000.0 or a misplaced comma (10,00) are refused.
+std::optional<double> rateBasis(std::string_view text) {
+    for (const RateBasisText& basis : RATE_BASIS_TEXTS) {
+        if (basis.text == text) return basis.persons;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool checkStrataOptions(const StrataOptions& options, bool inputGiven,
                         std::optional<StandardisationRequest>& request, std::ostream& err) {
@@ -69,18 +100,12 @@
             err << "--rate-per needs a rate file as --reference\n";
             return false;
         }
-        const std::string& per = *options.ratePer;
-        // Compared as text, so 1e3 or 1000.0 are refused.
-        if (per == "1") {
-            parsed.ratePer = 1.0;
-        } else if (per == "1000") {
-            parsed.ratePer = 1000.0;
-        } else if (per == "100000") {
-            parsed.ratePer = 100000.0;
-        } else {
-            err << "--rate-per: " << per << " is none of 1, 1000 and 100000\n";
+        const std::optional<double> persons = rateBasis(*options.ratePer);
+        if (!persons) {
+            err << "--rate-per: " << *options.ratePer << " is none of 1, 1000 and 100000\n";
             return false;
         }
+        parsed.ratePer = *persons;
     }
     // Assigned only after every check passed.
     request = parsed;
